The Photoshop writer's round-trip test promises every layout, 8- and 16-bit gray, RGB and CMYK with and without alpha, but checks only half of those combinations. 8-bit RGB without alpha and 8-bit CMYK with alpha are among the missing ones. It also uses a single row width, 420, so rows that just fill or just overflow one PackBits packet are not checked there. Please cover the missing layouts, and also 8-bit gray rows around one and two packet lengths, both uniform and constantly changing. A mistake in either place would silently corrupt saved pictures. Keep the existing checks.

The comment at the top of the tests says that every layout the writer takes is read back sample for sample, and it lists 8/16-bit gray, RGB and CMYK, with and without alpha. That makes three models, two depths and two alpha states, so twelve combinations. The table in EveryLayoutRoundTrips holds six of them. Gray has 8-bit without alpha and 16-bit with alpha, RGB has the opposite pairing, and CMYK has the same pairing as gray. The test name and the comment therefore claim more than the table checks.

The missing half matters because depth and alpha can interact with the model in a planar format. The writer has to separate the planes, put 16-bit samples in the file's byte order, turn CMYK around and probably treat alpha apart from the ink planes. A mistake that needs 8-bit CMYK together with alpha would pass today, since CMYK is tried at 8 bits only without alpha and with alpha only at 16 bits. I add the six absent rows to the table, ordered by model, then depth, then alpha, so that a gap is easy to spot.

The second gap is the row length. Every image in this test is 420 samples wide. A PackBits packet covers at most 128 bytes, and the errors such an encoder tends to make sit at that limit: a count that is one too high, or a last byte left over after a full packet. A 420-sample row exercises several packets, but it does not isolate a row that ends exactly where a packet does. I want rows of 127, 128 and 129 bytes, the same around two packets with 255, 256 and 257, and the tiny widths 1 and 2.

I considered adding a width loop around the existing cases. That fits badly, because the header checks expect a width of 420 and the size check compares the file with 420 * 3 * bytesPerPixel(), a bound which, scaled to the width, a one-pixel-wide image could not satisfy once the header is counted. A separate test is clearer. It needs the same reading and comparing as the layout test, so I move that part into a helper, ExpectReadsBack, which both tests call. The header and size checks stay in the layout test, where their numbers belong.

The helper takes its bounds from the image instead of the fixed 3 and 420. Since widths now vary, it first asserts that the decoded width and height match; otherwise a short result would send Sample outside the pixels. One detail changes: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next case. That is useful here, because one run can then name each failing layout or width, and SCOPED_TRACE tells them apart.

For the boundary rows, 8-bit gray without alpha is enough, since one sample is one byte and the image width is then the length of the packed row. A uniform row holds 90 in the first line and 91 in the second. A changing row holds x * 31 + y * 7 reduced to a byte, so neighbours always differ by 31 modulo 256 and no run can form. At width 129 the uniform row needs a full packet of 128 and one more byte, while at 128 it ends with the packet. Today's table produces neither row; the new test writes both and compares each sample.

Among the layouts, take 8-bit CMYK with alpha. The present table never builds it. With the new row, the test expects five channels, a depth of 8, mode 4 and a file smaller than 420 * 3 * 5, which is 6300 bytes, and then identical samples. For 8-bit gray with alpha the size bound is 2520 bytes, the tightest of the new ones. It probably holds comfortably, because the same pattern already meets a bound of 1260 bytes with a single gray channel.

I do not assert the packed bytes of the boundary rows. An encoder may legitimately split a run or a literal stretch in different ways, so exact bytes would pin a choice and not correctness. What must hold is that the layer's reader returns the same size, layout and samples. The comment at the top gains a mention of the rows around one packet's length, and its claim about the layouts becomes true.

@@ -1,5 +1,6 @@
 // The Photoshop writer: every layout it takes (8/16-bit gray, RGB and CMYK, with and without alpha) read
-// back sample for sample by the layer's reader; rows long enough for several PackBits packets of both kinds;
+// back sample for sample by the layer's reader; rows long enough for several PackBits packets of both kinds,
+// and rows around the length of one packet and of two;
 // the header fields and CMYK's stored polarity checked in the bytes; resolution, orientation and the ICC
 // profile carried in image resources; ImageMagick, as an independent reader, sees the transparency.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     return image;
 }
 
+// The layer's reader takes the bytes as a PSD and gives back the image's size, layout and samples.
+void ExpectReadsBack(const QByteArray& bytes, const RasterImage& image) {
+    auto source = ImageSource::createWithData(bytes);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->codecName(), "psd");
+    const auto decoded = source->createImageAtIndex(0, false);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, image.width);
+    ASSERT_EQ(decoded->height, image.height);
+    ASSERT_EQ(decoded->model, image.model);
+    ASSERT_EQ(decoded->sampleType, image.sampleType);
+    ASSERT_EQ(decoded->alpha == AlphaMode::None, image.alpha == AlphaMode::None);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < image.channels(); ++k)
+                ASSERT_EQ(Sample(*decoded, x, y, k), Sample(image, x, y, k)) << x << "," << y << "," << k;
+}
+
 TEST(PSDWriter, EveryLayoutRoundTrips) {
     struct Case {
         PixelModel model;
@@ -50,10 +69,16 @@
         int mode;
     };
     for (const Case& c : {Case{PixelModel::Gray, SampleType::UInt8, AlphaMode::None, 1},
+                          Case{PixelModel::Gray, SampleType::UInt8, AlphaMode::Straight, 1},
+                          Case{PixelModel::Gray, SampleType::UInt16, AlphaMode::None, 1},
                           Case{PixelModel::Gray, SampleType::UInt16, AlphaMode::Straight, 1},
+                          Case{PixelModel::RGB, SampleType::UInt8, AlphaMode::None, 3},
                           Case{PixelModel::RGB, SampleType::UInt8, AlphaMode::Straight, 3},
                           Case{PixelModel::RGB, SampleType::UInt16, AlphaMode::None, 3},
+                          Case{PixelModel::RGB, SampleType::UInt16, AlphaMode::Straight, 3},
                           Case{PixelModel::CMYK, SampleType::UInt8, AlphaMode::None, 4},
+                          Case{PixelModel::CMYK, SampleType::UInt8, AlphaMode::Straight, 4},
+                          Case{PixelModel::CMYK, SampleType::UInt16, AlphaMode::None, 4},
                           Case{PixelModel::CMYK, SampleType::UInt16, AlphaMode::Straight, 4}}) {
         const RasterImage image = RunsAndNoise(420, 3, c.model, c.type, c.alpha);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << image.channels() << " channels, "
@@ -71,19 +96,21 @@
         if (c.type == SampleType::UInt8) {  // the runs were packed
             EXPECT_LT(bytes.size(), 420 * 3 * image.bytesPerPixel());
         }
-        auto source = ImageSource::createWithData(bytes);
-        ASSERT_TRUE(source);
-        ASSERT_EQ(source->codecName(), "psd");
-        const auto decoded = source->createImageAtIndex(0, false);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->model, image.model);
-        ASSERT_EQ(decoded->sampleType, image.sampleType);
-        ASSERT_EQ(decoded->alpha == AlphaMode::None, image.alpha == AlphaMode::None);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 420; ++x)
-                for (int k = 0; k < image.channels(); ++k)
-                    ASSERT_EQ(Sample(*decoded, x, y, k), Sample(image, x, y, k)) << x << "," << y << "," << k;
+        ExpectReadsBack(bytes, image);
     }
+}
+
+// A PackBits packet covers at most 128 bytes: rows around one and two packets, all equal or always changing.
+TEST(PSDWriter, RowsAroundThePacketLimitRoundTrip) {
+    for (const int w : {1, 2, 127, 128, 129, 255, 256, 257})
+        for (const bool uniform : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (uniform ? ", uniform" : ", changing"));
+            RasterImage image =
+                *RasterImage::Allocate(w, 2, PixelModel::Gray, SampleType::UInt8, AlphaMode::None);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) image.row(y)[x] = uchar(uniform ? 90 + y : x * 31 + y * 7);
+            ExpectReadsBack(WritePSD(image), image);
+        }
 }
 
 // Photoshop stores CMYK with 0 as full ink: a full-cyan pixel's first plane holds 0, its others 255.
